The toast and tip box tests pass for behaviour that is wrong. A tip box that ignores the hide state, or shows itself on an unknown state, goes unnoticed. So does a toast that vanishes well before its second is up, one of colour type 1 that is not white, or one that a scene load replaces. Please make these tests fail in such cases. They should also check that dropped toasts do not turn up a frame late, that other colour types look like type 2, and that toggling the box on updates its language. The existing checks must stay.

These tests read the outcome of toasts and of the tip box off the game objects, and several of their checks hold for the wrong reason. The clearest case is the end of the state test. It sets the language to 0, calls `Raise(0)` and then compares only the text. The next comment says that the box is hidden here, but no check establishes that. The premise of the `UpdateTxtLanguage` check, that it reaches an inactive object, is therefore taken on trust.

I can follow that with values. Suppose state 0 did nothing. The box is shown with the text of language 1, and after `Raise(0)` the text is still that of language 1, so the present comparison passes. `UpdateTxtLanguage` then writes the text of language 0, and the last comparison passes too. With `EXPECT_FALSE(Frame()->activeSelf())` right after `Raise(0)`, `activeSelf()` is true and the test fails at the exact line that matters.

The unknown state has a similar hole. Raising 7 on a box that is already shown cannot tell "ignored" from "shown", because both leave the box active. The mirror case, 7 on a hidden box, cannot tell "ignored" from "hidden". Only the pair pins the rule, so I raise 7 just after the second toggle, when the box has been checked as hidden, and expect it to stay hidden.

Language is the third matter in that test. The header of `TipDialogRoot` says that the text is rewritten on states 1 and 2. The toggles at the start run in language 0, where the text is right already, so they cannot show a rewrite. At the end I set the language to 1, check that the text has not moved by itself, and raise 1. The box must be shown and carry the text of language 1. Then I set the language back to 0 and raise 2 on the shown box, which must bring the text back. This also leaves `AccountData::language` at 0, as the test does today.

For the toasts, the lifetime check has a wide blind spot. The test looks at 0.5 s and then waits another 0.55 s, so the next look is at 1.05 s. A toast that lived 0.6 s would be present at the first look and gone at the second, and everything would pass. I split the wait into 0.4 s and 0.15 s. At 0.9 s both handles must still be true and the layer must hold two children, so the 0.6 s toast fails there. The total stays 1.05 s, so the upper limit is exactly as strict as before.

I choose 0.9 s rather than something like 0.99 s on purpose. `Tips` declares a lifetime of one second, and the waits probably advance in whole frames, so a look too close to the limit could depend on rounding. A tenth of a second is several frames at any usual rate and still catches a lifetime that is clearly too short.

The colour check in the same test reads only the first toast. The second one is opened with type 1, and `TipsMgr` documents 0 and 1 as white, yet a type 1 that kept the template's colour would pass now. I check the second toast's colour as well, and I check the first toast's text so that each message is tied to its own toast. At 0.5 s I also compare the second toast's alpha with the first one's. Both are opened together and start white, so they must fade alike, and the comparison does not fix the curve.

The scene test has a subtler problem. Its comment argues that the toast counted after the load must have survived, but the count of 1 would also hold if the toast were destroyed and another put in its place. I keep the toast in an `engine::Ref`, which reads as null once its target is destroyed. After the load I require the handle to be true, the layer's child to be that same object, and its text to be "Box opened". A raw pointer would not do, because in the failing case it would dangle, and comparing addresses proves little once memory can be reused.

Type 2 stands for a wider rule, since the header says that any other value keeps the template's colour. I add a short test that opens toasts with types 2, 3 and -1 and expects one shared colour that is not white. I compare them with each other rather than with a literal, so that a redesign of the template does not break the test. They are opened without a frame in between, so the fade cannot have moved them apart.

The test without a layer claims that an early request is dropped, not queued, but it counts right after the hierarchy is built. A queue that is emptied on the next frame would get past that. I add a frame and a second count of 0. After "found" is opened I check that the single child carries that text, and I count again a frame later. One frame is far shorter than a toast's life, so the count of 1 is safe.

I considered reading `lastLanguage` or the manager's state directly, but outcomes on the game objects are what these tests are about, and they survive internal changes. I also considered a separate test for the language on toggling. The existing test already ends with a hidden box and a known text, which is just the starting point that I need, so continuing it is shorter.

None of the present checks is dropped or loosened. Where a count guards a following `GetChild`, I use `ASSERT_EQ`, so that a missing toast ends the test with a clear message instead of a null access. The new expectations rest on the rules stated in the headers of `Tips`, `TipsMgr` and `TipDialogRoot`, so the program needs no change for them to pass.

@@ -31,7 +31,10 @@
     EXPECT_EQ(TextOf(second.get())->text(), "Not enough diamonds") << "the newest is drawn on top";
     float startY = first->transform()->localPosition().y;
     EXPECT_EQ(second->transform()->localPosition().y, startY);
+    EXPECT_EQ(TextOf(first.get())->text(), "Not enough gold");
     EXPECT_EQ(TextOf(first.get())->color, engine::Color::white());
+    // The second toast was opened with type 1, which means white just as type 0 does.
+    EXPECT_EQ(TextOf(second.get())->color, engine::Color::white());
 
     Seconds(0.5);
     ASSERT_TRUE(first && second);
@@ -44,9 +47,17 @@
     float a = TextOf(first.get())->color.a;
     EXPECT_GT(a, 0.5f);
     EXPECT_LT(a, 0.95f);
+    EXPECT_FLOAT_EQ(TextOf(second.get())->color.a, a) << "both toasts fade alike";
 
-    // Together with the first wait this makes 1.05 s, just past the one second a toast lives.
-    Seconds(0.55);
+    // At 0.9 s a toast still has a tenth of a second to live. Without this look, one that went
+    // right after the checks at 0.5 s would pass the final ones as well.
+    Seconds(0.4);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Layer()->childCount(), 2);
+
+    // Together with the first two waits this makes 1.05 s, just past the one second a toast lives.
+    Seconds(0.15);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(Layer()->childCount(), 0);
@@ -54,15 +65,31 @@
 
 TEST_F(ToastTest, ColourTypeTwoKeepsTheTemplateColourAndScenesDoNotEndAToast) {
     FrameWork::TipsMgr::Instance()->OpenTips("Box opened", 2);
-    GameObject* toast = Layer()->GetChild(0);
-    EXPECT_NE(TextOf(toast)->color, engine::Color::white());
+    ASSERT_EQ(Layer()->childCount(), 1);
+    // A Ref, because a load that ended the toast would leave a raw pointer dangling.
+    engine::Ref<GameObject> toast(Layer()->GetChild(0));
+    EXPECT_NE(TextOf(toast.get())->color, engine::Color::white());
     EXPECT_EQ(toast->transform()->localScale(), engine::Vector3::one());
-    // The scene's builder is empty, so the toast counted below must have survived the load and
-    // cannot have been built by it.
+    // The scene's builder is empty, so it cannot have built a toast. The Ref goes further than the
+    // count: it turns false if the old toast is destroyed and another takes its place.
     world.scenes().Register("Next", [](engine::World&) {});
     world.scenes().LoadNow("Next");
     Frames(1);
-    EXPECT_EQ(Layer()->childCount(), 1);
+    ASSERT_EQ(Layer()->childCount(), 1);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(Layer()->GetChild(0), toast.get());
+    EXPECT_EQ(TextOf(toast.get())->text(), "Box opened");
+}
+
+TEST_F(ToastTest, OtherColourTypesLookLikeTypeTwo) {
+    auto* tips = FrameWork::TipsMgr::Instance();
+    // No frame passes between the calls, so the fade cannot have moved the colours apart.
+    for (int type : {2, 3, -1}) tips->OpenTips("Box opened", type);
+    ASSERT_EQ(Layer()->childCount(), 3);
+    engine::Color kept = TextOf(Layer()->GetChild(0))->color;
+    EXPECT_NE(kept, engine::Color::white());
+    EXPECT_EQ(TextOf(Layer()->GetChild(1))->color, kept);
+    EXPECT_EQ(TextOf(Layer()->GetChild(2))->color, kept);
 }
 
 class ToastWithoutLayerTest : public DialogTest {
@@ -75,10 +102,17 @@
     Frames(1);
     FrameWork::BuildDialogHierarchy();
     GameObject* layer = Find("Dialog/TipDialogRoot/TipsUI");
-    // The earlier request was dropped, not queued: the new layer starts empty, and "found" brings
-    // the count to 1, not 2.
+    // The earlier request was dropped, not queued: the new layer starts empty and is still empty a
+    // frame later, when a queue would have had its turn.
     EXPECT_EQ(layer->childCount(), 0);
+    Frames(1);
+    EXPECT_EQ(layer->childCount(), 0);
+
     FrameWork::TipsMgr::Instance()->OpenTips("found", 0);
+    ASSERT_EQ(layer->childCount(), 1);
+    EXPECT_EQ(layer->GetChild(0)->GetComponent<Tips>()->text->text(), "found");
+    // "found" must not bring "lost" along on the next frame either.
+    Frames(1);
     EXPECT_EQ(layer->childCount(), 1);
 }
 
@@ -101,6 +135,11 @@
     Raise(1);
     EXPECT_FALSE(Frame()->activeSelf());
 
+    // 7 is raised on the hidden box here and on the shown one further down. One of the two alone
+    // would also pass if unknown values were taken for "hide" or for "show".
+    Raise(7);
+    EXPECT_FALSE(Frame()->activeSelf());
+
     // The language changes before the raise because showing the box is what rewrites its text.
     AccountData::language = 1;
     Raise(2);
@@ -112,10 +151,27 @@
     EXPECT_TRUE(Frame()->activeSelf());
 
     AccountData::language = 0;
-    Raise(0);  // hiding does not rewrite
+    Raise(0);
+    // The first Raise(0) found the box hidden already, so it is this one that proves the hiding.
+    EXPECT_FALSE(Frame()->activeSelf());
+    // Hiding does not rewrite, so the text is still the one of language 1.
     EXPECT_EQ(FrameText(), Table_text_language::GetUIWord("tooltip_03", 1));
     // The box is hidden here, so this call must reach the text of an inactive object too.
     Find("Dialog/TipDialogRoot")->GetComponent<TipDialogRoot>()->UpdateTxtLanguage();
+    EXPECT_EQ(FrameText(), Table_text_language::GetUIWord("tooltip_03", 0));
+
+    // Toggling the box on rewrites as well. The toggles at the start ran in language 0, where the
+    // text was right already, so they could not show it.
+    AccountData::language = 1;
+    EXPECT_EQ(FrameText(), Table_text_language::GetUIWord("tooltip_03", 0));
+    Raise(1);
+    EXPECT_TRUE(Frame()->activeSelf());
+    EXPECT_EQ(FrameText(), Table_text_language::GetUIWord("tooltip_03", 1));
+
+    // State 2 brings the text up to date even when the box is shown already.
+    AccountData::language = 0;
+    Raise(2);
+    EXPECT_TRUE(Frame()->activeSelf());
     EXPECT_EQ(FrameText(), Table_text_language::GetUIWord("tooltip_03", 0));
 }
 
